A mistyped MOLVANE_SOAK_STEPS, such as "213" or "u213, s40", silently leaves out the kill points it was meant to repeat, so the soak test can pass without trying them. An entry that is not s or u followed directly by a step number should fail the test up front and be named in the message.

When MOLVANE_SOAK_STEPS is set, the present loop clears `points` and then keeps an entry only if its first character equals `phase.name[0]`. An entry that matches neither phase is skipped without a word. That skip is correct for an entry of the other phase, but a single phase cannot tell such an entry from a typing mistake. With "213", the character '2' is neither 's' nor 'u', so `points` stays empty in both phases and no kill point is tried. With "u213, s40", the second entry starts with a blank, so step 213 of the uninstall is tried and setup step 40 is forgotten. Someone who repeats a failing step to check a fix would then take a pass as proof.

I parse the variable once, at the top of the test, into a map from phase letter to steps, and each phase takes its own entry from that map. Checking inside the phase loop would be a smaller change, but the mistake would surface only after the reference setup and uninstall have run, and a non-fatal failure there would be reported once per phase. An `ASSERT_TRUE` before `SeedForeignOwners` stops the test before it touches the registry.

An entry is accepted when it starts with 's' or 'u', holds nothing but digits after that, and gives a number above 0. "u" and "u0" are therefore refused too, which makes sense because a kill value of 0 means an uninterrupted run. An empty entry, as in "u213,,s40", is refused, while a trailing comma is still accepted because the loop ends there, as it does today. Blanks inside an entry, which `strtoul` partly tolerates now, become failures. I prefer that to trimming, since the documented form has no blanks. A step beyond the last one passes this check, because the totals are not known yet; the later check of the exit code probably catches it.

Under the new lines, "213" fails at once with that text in the message, and "u213, s40" fails naming " s40". The correct form "u213,s40" gives setup step 40 and uninstall step 213, as before, and "u213" alone still leaves the setup phase with no points. With the variable unset the map stays empty and the spread points are used. These inputs are the ones worth trying by hand, since the variable is read from the environment of the test itself.

@@ -192,6 +192,20 @@
 TEST_F(InterruptionSoak, KilledAnywhereThenRunAgainEndsAsOneUninterruptedRun)
 {
     unsigned long perPhase = EnvNumber("MOLVANE_SOAK_POINTS", 7);
+    // Failing kill points again, alone: MOLVANE_SOAK_STEPS=u213 (or s40, or
+    // u213,s40). An entry of another form would be left out unnoticed, so
+    // it ends the test here.
+    std::map<char, std::vector<unsigned long>> only;
+    std::string named = wt::Env("MOLVANE_SOAK_STEPS");
+    for (size_t at = 0, end = 0; at < named.size(); at = end + 1) {
+        end = std::min(named.find(',', at), named.size());
+        std::string entry = named.substr(at, end - at);
+        ASSERT_TRUE((entry[0] == 's' || entry[0] == 'u') &&
+                    entry.find_first_not_of("0123456789", 1) == std::string::npos &&
+                    strtoul(entry.c_str() + 1, nullptr, 10) > 0)
+            << "MOLVANE_SOAK_STEPS: \"" << entry << "\" is not s or u and a step number";
+        only[entry[0]].push_back(strtoul(entry.c_str() + 1, nullptr, 10));
+    }
     wt::SeedForeignOwners();
     Prepare();
     wt::RegistryState seeded = wt::ReadRegistryState();
@@ -223,14 +237,8 @@
                 if (std::find(points.begin(), points.end(), k) == points.end())
                     points.push_back(k);
         std::sort(points.begin(), points.end());
-        // A failing kill point again, alone: MOLVANE_SOAK_STEPS=u213 (or s40).
-        std::string only = wt::Env("MOLVANE_SOAK_STEPS");
-        if (!only.empty()) {
-            points.clear();
-            for (size_t at = 0; at < only.size(); at = only.find(',', at) == std::string::npos ? only.size() : only.find(',', at) + 1)
-                if (only[at] == phase.name[0])
-                    points.push_back(strtoul(only.c_str() + at + 1, nullptr, 10));
-        }
+        if (!only.empty())
+            points = only[phase.name[0]];
         int killed = 0, matched = 0;
         for (unsigned long k : points) {
             Prepare();
